When a check in the printf tests fails, the output is often hard to read. The wide conversion table reports every row from the same line and does not say which format string went wrong. The StringCch and StringCb checks print their status as a large negative decimal number. Where a call must leave an empty string, a failure shows only the first character of what was left behind. Please make these failures name the format, the status and the leftover text, without weakening what the tests check.

These tests are only read closely when something breaks, so their failure output is their user interface. Three kinds of check serve the reader poorly at present: the table of wide conversions, the comparisons of HRESULT values, and the checks that a buffer was emptied. In all three the expectation itself is right. What the message leaves out is the fact that the person debugging needs first.

The table is the clearest case. PrintfW returns only the formatted text, Case stores that text in got beside want, and a single EXPECT_EQ in the loop compares the two. The formatting has already happened when the loop runs, so the format string is gone by then. Every failing row is reported from the same source line with the same expression, c.got against c.want. When the engine refuses a format, the actual value is just <error>, which says nothing about the format that was refused.

Take the row that formats "100%% %5%" and expects "100% %". If the engine started to reject the padded percent sign, the present loop would show <error> against 100% %, and I would have to search the table for the expected text. With the format kept beside the result, the same failure also ends with "format: 100%% %5%". That points straight at the conversion, and I can paste it into a small reproduction.

I considered adding a format or label column to the table by hand. That would touch every row and write each format twice, and the two copies could drift apart. A row index would be cheap, but counting rows in a long initializer is hardly better than searching for the expected text. PrintfW already receives the format as its first parameter, so it is the natural place to keep it. It can return a small aggregate, Formatted, with the format and the text, and the rows can stay exactly as they are written.

The rows still initialize correctly after that. Each one passes the result of PrintfW as the first initializer of a Case, and a Formatted value initializes a Formatted member directly, so no extra braces are needed. The variadic signature stays the same, and so does the handling of a negative count, so the arguments are promoted and read as before. The loop then compares c.got.text with c.want, which is the same comparison as today, and streams the format only into the failure message.

The narrow helper A does not need the same treatment. Its results go directly into EXPECT_EQ, and googletest prints the expression of a failing argument, so the call and its format already appear in the output. Giving A the same return type would only make its callers longer. Its comment calls it the twin of PrintfW, though, and the two will now return different things, so the comment should say that A returns the text alone and why.

The status checks have a different problem. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If StringCchPrintfW(buf, 6, u"%s", u"abcdefgh") returned STRSAFE_E_INVALID_PARAMETER instead of STRSAFE_E_INSUFFICIENT_BUFFER, the values shown today would be -2147024809 and -2147024774. They differ only in their last three digits, and nobody recognises either of them. With names, the same failure reads STRSAFE_E_INVALID_PARAMETER against STRSAFE_E_INSUFFICIENT_BUFFER.

I prefer a function that turns a status into text, used inside the ordinary EXPECT_EQ, to a custom assertion macro or predicate formatter. The checks keep their familiar shape, and the expected side becomes the literal name. This is no weaker than comparing numbers, as long as different statuses give different texts. The three statuses that these tests expect each get their own name, and any other value becomes its eight hex digits, so no two values share a text. An unexpected E_FAIL would therefore print as 0x80004005 and still fail the check.

The fallback has two details to get right. The hex text needs two characters for the prefix, eight for the digits and one for the terminator, so a buffer of 11 is exact. It should also be made with the host's std::snprintf and not with the platform layer's own functions, because a broken engine must not garble the report about itself. This calls for including cstdio. Since STRSAFE_E_INVALID_PARAMETER has the same value as E_INVALIDARG, the switch can hold only one of them, and the STRSAFE name is the one these tests use.

The third kind is the comparison of buf[0] with 0 after a refused format and after the secure forms run out of room. If swprintf_s(buf, 4, u"abcdef") wrongly kept the cut text, the present check would report only that the first character is an a. Comparing PrintfU8(buf) with an empty string holds in exactly the same situation, because a string is empty when its first unit is the terminator. On failure, however, it shows abc, and that tells me at once that the call truncated instead of clearing. It relies on a terminator somewhere in the buffer, as the neighbouring PrintfU8(buf) checks already do.

I leave the checks on len and on integer counts alone, since a small number such as 7 or -1 is already readable. The order of the calls in the StringCch test also has to stay, because the cases build on each other: the call with limit 3 expects to find the text abcdefg that the concatenation before it produced. The arguments stay the same too, including the cast in front of STRSAFE_MAX_CCH and the byte count 8 for StringCbPrintfW, so each status still comes from the same call.

No separate test is needed for the reporting helpers. The existing checks pass through all three status names, and a wrong name in the switch would make them fail at once. The hex fallback does not run while everything passes, so I keep it to a single formatting call that can be checked by reading. What matters is that each expectation accepts exactly the results it accepts now. Only the text printed on failure should differ.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,9 +16,16 @@
 
 std::string PrintfU8(const std::u16string& s) { return qkplat::Utf16ToUtf8(s); }
 
+// A result of the wide engine with the format that made it, so that a failing table row can name
+// its format.
+struct Formatted {
+  std::u16string format;
+  std::u16string text;
+};
+
 // Runs the wide engine on real variadic arguments, so promotions and argument order are those of
 // an ordinary caller.
-std::u16string PrintfW(const char16_t* fmt, ...) {
+Formatted PrintfW(const char16_t* fmt, ...) {
   char16_t buf[512];
   va_list ap;
   va_start(ap, fmt);
@@ -25,12 +33,13 @@
   // fills the count exactly; buf[n] then still lies inside. Longer text gives -1 and so "<error>".
   int n = _vsnwprintf(buf, 511, fmt, ap);
   va_end(ap);
-  if (n < 0) return u"<error>";
+  if (n < 0) return {fmt, u"<error>"};
   buf[n] = 0;
-  return buf;
-}
-
-// The narrow twin of PrintfW; its result is in ANSI bytes, not UTF-8.
+  return {fmt, buf};
+}
+
+// The narrow twin of PrintfW; its result is in ANSI bytes, not UTF-8. It returns the text alone:
+// its calls stand inside EXPECT_EQ, which prints them with their format.
 std::string A(const char* fmt, ...) {
   char buf[512];
   va_list ap;
@@ -42,6 +51,23 @@
   return buf;
 }
 
+// The name of a status that these tests expect, or the hex digits of any other, because EXPECT_EQ
+// would print an HRESULT as a negative decimal number. Different statuses give different texts.
+// The digits come from the host's snprintf, not from the engine under test.
+std::string StatusText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case STRSAFE_E_INSUFFICIENT_BUFFER:
+      return "STRSAFE_E_INSUFFICIENT_BUFFER";
+    case STRSAFE_E_INVALID_PARAMETER:
+      return "STRSAFE_E_INVALID_PARAMETER";
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)hr);
+  return hex;
+}
+
 }  // namespace
 
 TEST(TextPrintf, WideFunctionMatchesWindowsLibrary) {
@@ -53,7 +79,7 @@
   // digit, so %.0f makes 0.5 into 0 and 2.5 into 2. Infinity is padded with spaces even under the
   // 0 flag. %hd keeps 16 bits, so 65535 prints as -1.
   struct Case {
-    std::u16string got;
+    Formatted got;
     const char* want;
   } cases[] = {
       {PrintfW(u"%s|%hs|%S|%ls|%ws", u"wide", "narrow", "upperS", u"ls", u"ws"), "wide|narrow|upperS|ls|ws"},
@@ -83,7 +109,10 @@
       {PrintfW(u"100%% %5%"), "100% %"},
       {PrintfW(u"%hs|%C", "\xE9t\xE9", '\x80'), "\xC3\xA9t\xC3\xA9|\xE2\x82\xAC"},  // ANSI 1252: é, €
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintfU8(c.got), c.want);
+  // Every row is checked on this one line, so the message has to say which format failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintfU8(c.got.text), c.want) << "format: " << PrintfU8(c.got.format);
+  }
 }
 
 TEST(TextPrintf, NarrowFunctionTakesTheOppositeWidths) {
@@ -103,9 +132,9 @@
   EXPECT_EQ(_snwprintf(buf, 32, u"%k"), -1);
   EXPECT_EQ(_snwprintf(buf, 32, u"abc%"), -1);
   EXPECT_EQ(_scwprintf(u"%y"), -1);
-  EXPECT_EQ(StringCchPrintfW(buf, 32, u"x%n", &n), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StatusText(StringCchPrintfW(buf, 32, u"x%n", &n)), "STRSAFE_E_INVALID_PARAMETER");
   // After a refused format the caller must find an empty string, not part of one.
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(PrintfU8(buf), "");
   std::u16string out = u"keep";
   // A failed call may not append what it produced before the error, so out keeps its old text.
   EXPECT_EQ(qkplat::FormatWArray(out, u"%n", nullptr, 0), -1);
@@ -152,12 +181,12 @@
   EXPECT_EQ(_snwprintf_s(buf, 8, 2, u"abcdef"), -1);  // count cuts, room is there
   EXPECT_EQ(PrintfU8(buf), "ab");
   EXPECT_EQ(_snwprintf_s(buf, 4, 6, u"abcdef"), -1);  // neither fits: emptied
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(PrintfU8(buf), "");
   EXPECT_EQ(swprintf_s(buf, 8, u"%d-%d", 12, 34), 5);
   EXPECT_EQ(PrintfU8(buf), "12-34");
   // swprintf_s has no truncating mode, so text that does not fit leaves an empty string.
   EXPECT_EQ(swprintf_s(buf, 4, u"abcdef"), -1);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(PrintfU8(buf), "");
   EXPECT_EQ(swprintf_s(nullptr, 4, u"x"), -1);
 }
 
@@ -165,38 +194,38 @@
   char16_t buf[16];
   // The size includes the terminator: 6 leaves room for five characters, and the cut text is still
   // stored along with the error.
-  EXPECT_EQ(StringCchPrintfW(buf, 6, u"%s", u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(StatusText(StringCchPrintfW(buf, 6, u"%s", u"abcdefgh")), "STRSAFE_E_INSUFFICIENT_BUFFER");
   EXPECT_EQ(PrintfU8(buf), "abcde");
-  EXPECT_EQ(StringCchPrintfW(buf, 6, u"%d", 12345), S_OK);
+  EXPECT_EQ(StatusText(StringCchPrintfW(buf, 6, u"%d", 12345)), "S_OK");
   EXPECT_EQ(PrintfU8(buf), "12345");
-  EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(StringCchPrintfW(nullptr, 6, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StatusText(StringCchPrintfW(buf, 0, u"x")), "STRSAFE_E_INVALID_PARAMETER");
+  EXPECT_EQ(StatusText(StringCchPrintfW(nullptr, 6, u"x")), "STRSAFE_E_INVALID_PARAMETER");
   // The cast comes first because STRSAFE_MAX_CCH is INT_MAX and adding 1 as an int would overflow.
-  EXPECT_EQ(StringCchPrintfW(buf, (size_t)STRSAFE_MAX_CCH + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(StringCbPrintfW(buf, 8, u"%s", u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);  // 4 characters
+  EXPECT_EQ(StatusText(StringCchPrintfW(buf, (size_t)STRSAFE_MAX_CCH + 1, u"x")), "STRSAFE_E_INVALID_PARAMETER");
+  EXPECT_EQ(StatusText(StringCbPrintfW(buf, 8, u"%s", u"abcdef")), "STRSAFE_E_INSUFFICIENT_BUFFER");  // 4 characters
   EXPECT_EQ(PrintfU8(buf), "abc");
 
-  EXPECT_EQ(StringCchCopyW(buf, 4, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(StatusText(StringCchCopyW(buf, 4, u"abcdef")), "STRSAFE_E_INSUFFICIENT_BUFFER");
   EXPECT_EQ(PrintfU8(buf), "abc");
-  EXPECT_EQ(StringCchCopyW(buf, 16, u"abc"), S_OK);
+  EXPECT_EQ(StatusText(StringCchCopyW(buf, 16, u"abc")), "S_OK");
   // The limit is that of the whole buffer, not of the added part: "abc" has room for two more
   // characters beside the terminator.
-  EXPECT_EQ(StringCchCatW(buf, 6, u"defg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(StatusText(StringCchCatW(buf, 6, u"defg")), "STRSAFE_E_INSUFFICIENT_BUFFER");
   EXPECT_EQ(PrintfU8(buf), "abcde");
-  EXPECT_EQ(StringCchCatW(buf, 16, u"fg"), S_OK);
+  EXPECT_EQ(StatusText(StringCchCatW(buf, 16, u"fg")), "S_OK");
   EXPECT_EQ(PrintfU8(buf), "abcdefg");
-  EXPECT_EQ(StringCchCatW(buf, 3, u"x"), STRSAFE_E_INVALID_PARAMETER);  // not terminated within 3
+  EXPECT_EQ(StatusText(StringCchCatW(buf, 3, u"x")), "STRSAFE_E_INVALID_PARAMETER");  // not terminated within 3
   EXPECT_EQ(PrintfU8(buf), "abcdefg");
 
   // 99 is no possible result here, so both the success and the later reset to 0 must be real
   // writes.
   size_t len = 99;
-  EXPECT_EQ(StringCchLengthW(buf, 16, &len), S_OK);
+  EXPECT_EQ(StatusText(StringCchLengthW(buf, 16, &len)), "S_OK");
   EXPECT_EQ(len, 7u);
   // Seven characters need a limit of 8, as the terminator has to lie within it.
-  EXPECT_EQ(StringCchLengthW(buf, 7, &len), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StatusText(StringCchLengthW(buf, 7, &len)), "STRSAFE_E_INVALID_PARAMETER");
   EXPECT_EQ(len, 0u);
-  EXPECT_EQ(StringCchLengthW(nullptr, 7, &len), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StatusText(StringCchLengthW(nullptr, 7, &len)), "STRSAFE_E_INVALID_PARAMETER");
 }
 
 TEST(TextPrintf, WsprintfHasNoFloatsAndA1024Limit) {
